The bridge that the location tests place is always unturned, so a mistake in marking or restoring a turned one would go unnoticed. Let those tests place it turned too, and pin down which cells it covers, both when placed and after saving and reloading.

PlaceOne loads the bridge definition, takes node (7, 7), tests it with CanPlace and returns a bridge that lies on cells (3, 2) to (3, 4). It has no way to ask for another orientation, so a test that relies on it only sees a footprint running along z. A marking routine that ignored the orientation would still pass with such a bridge. The same goes for a loader that lost the orientation.

I give PlaceOne a count of quarter turns that defaults to 0. A call without an argument skips Rotate and gets the same bridge on the same cells as today. The turn has to happen before CanPlace, because that test depends on the orientation, so it goes right after the null check. I could instead call Rotate on the bridge that PlaceOne returns, but by then the bridge has been placed unturned, and the test would have to unplace it and place it again. Node (7, 7) is the centre of cell (3, 3), and the footprint is one cell by three. Both sides are odd, so a quarter turn swaps equal parities and the node remains valid.

PlaceOne() covers column 3, rows 2 to 4. PlaceOne(1) should cover row 3, columns 2 to 4. The two footprints share only cell (3, 3), so checking that cell alone would prove nothing. The new test therefore walks both lines: each cell of the row must point to the bridge, while in the column only the middle cell may. A footprint that stayed unturned fails at (2, 3), and one marked both ways fails at (3, 2).

The test makes the same demands of the placed location and of a second one loaded from the written file, and it also expects orientation 1 in both. I compare each cell with the bridge in that location's own list, so a reloaded cell that pointed anywhere else would be caught. I leave out the direction of the turn, because a three-cell strip covers the same cells after one quarter turn either way; only the orientation value tells the two apart here.

@@ -272,15 +272,16 @@
         bridgetest::WriteBridgeDefinition(game.path());
         loc = LoadGenerated(FlatDescription(8, 8, kLocationPath));
     }
-    // The bridge of the definition on node (7, 7) (cells (3, 2) to (3, 4)), its deck two steps
-    // up, marked on the grid.
-    Bridge* PlaceOne()
+    // The bridge of the definition on node (7, 7) (cells (3, 2) to (3, 4), or (2, 3) to (4, 3)
+    // after an odd number of quarter turns), its deck two steps up, marked on the grid.
+    Bridge* PlaceOne(int quarterTurns = 0)
     {
         // Returns null when the definition does not load, and the callers assert on that. Placing
-        // follows a fixed order: test the node, set the parts in position, then mark the grid,
-        // since marking does no test of its own.
+        // follows a fixed order: turn the bridge, test the node, set the parts in position, then
+        // mark the grid, since marking does no test of its own.
         Bridge* b = loc->LoadBridge(kTypePath);
         if (!b) return nullptr;
+        if (quarterTurns != 0) b->Rotate(quarterTurns);
         HalfGridNode& node = *loc->grid.NodeAtColumnRow(7, 7);
         EXPECT_TRUE(b->CanPlace(node));
         // Place takes the absolute height of the deck, so the node's own height is added to the
@@ -446,6 +447,28 @@
     EXPECT_EQ(again.grid.CellAtColumnRow(3, 3)->bridge, nullptr);
 }
 
+TEST(Bridge, TurnedBridgeCoversCellsAlongXAndReloadsTurned)
+{
+    BridgeWorld w;
+    ASSERT_TRUE(w.loc);
+    ASSERT_NE(w.PlaceOne(1), nullptr);
+    ASSERT_TRUE(w.loc->Write(kLocationPath, false));
+    Location again;
+    again.Load(kLocationPath);
+    for (Location* loc : {w.loc.get(), &again}) {
+        const char* when = loc == &again ? "reloaded" : "placed";
+        ASSERT_EQ(loc->lists.bridges.size(), 1u) << when;
+        Bridge* b = loc->lists.bridges.front().get();
+        EXPECT_EQ(b->orientation, 1) << when;
+        // The turned footprint fills row 3; of column 3, which the unturned one fills, it keeps
+        // the middle cell alone.
+        for (int k = 2; k <= 4; ++k) {
+            EXPECT_EQ(loc->grid.CellAtColumnRow(k, 3)->bridge, b) << when << " column " << k;
+            EXPECT_EQ(loc->grid.CellAtColumnRow(3, k)->bridge, k == 3 ? b : nullptr) << when << " row " << k;
+        }
+    }
+}
+
 TEST(Bridge, TerrainChangesUnderTheAnchorRestackThePillars)
 {
     BridgeWorld w;
